The tests of MessageFiles hand messages over only through Append, and the full-disk test always does so in pieces of at most 25 bytes. A message passed a whole line at a time, or in one piece larger than the buffer size, is therefore never checked, although MessageFiles has its own handling of raw lines. Cover both: the files must end up with the same bytes however a message is handed over, the full-disk guarantee must hold for each way, and a message handed over by lines and then dropped must leave nothing behind. Existing checks must stay.

Put is the helper that feeds a Message to MessageFiles. It calls Begin, then loops over the bytes with a fixed step of 25 and passes each piece to Append, then calls End. The number 25 is written into the loop, so a test that uses Put has no say in how its message arrives. Every message that goes through Put therefore reaches the class as a series of small Append calls.

That matters because TextOut offers a second entry, AppendRawLine, which takes a line without its line end and stands for the line followed by CR LF. MessageFiles overrides it instead of inheriting the default, which simply makes two Append calls. An override is separate code with its own chance to miscount the buffer, forget the line end or skip the rollback. The code that copies a message out of a log probably uses it for ordinary lines, so it is likely the busier of the two entries in real runs.

The size of a piece is a second blind spot. These tests build MessageFiles with a buffer of 100 bytes, and no piece that Put makes is larger than a quarter of that. A single Append larger than the whole buffer is a different situation: the messages waiting must go out first, and the big piece must not be lost or written twice. The contract makes no exception for it, so the tests should hold it to the same result.

Take the 260-byte message of the full-disk test, Text('c', 260), which is 258 letters and a CR LF. Today Put turns it into eleven Append calls, ten of 25 bytes and one of 10. With a piece size of 1000 it becomes one Append of 260 bytes. Handed over by lines it becomes one AppendRawLine with the 258 letters, and the class has to supply the CR LF itself. In all three cases the file must gain the same 260 bytes.

I give Put a third parameter for the piece size, defaulting to 25, with the value 0, named kByLines, meaning a line at a time. The default keeps the existing calls as they are, which is important because some of those tests check what is on disk between messages, and that depends on how the bytes arrive. A second helper for lines would also work, but each test that wants to compare the ways would then need a branch of its own. In the line mode the helper looks for the next CR LF, passes what stands before it and steps past both bytes; an empty line is passed as an empty view.

For the tests that should run under every way I use a value-parameterised fixture derived from MessageFilesTest, so Path and the temporary folder come with it. The alternative is an outer loop in the full-disk test, but that would push its whole body one level deeper and hide which way failed behind a trace. With parameters each way is a test of its own, named Pieces25, Pieces1000 or Lines. The price is that the full-disk test is reported under another suite name, so any filter that names it in full has to be checked.

The full-disk test itself keeps its expectations untouched. It still walks the limit up to the full length of a.LOG, still expects success at that limit alone, and still requires each file to hold a run of whole messages from the first. Only the way of handing over varies, both in the run that fails and in the run made again afterwards. Nothing in the contract ties these guarantees to small pieces, so they are the right thing to demand of the other two ways.

Because the messages there are single lines, I also want a test with a message of several lines and no failure. It holds a 30-byte line, an empty line, a line of 260 bytes with its end, and a short last line, and it goes to a file whose existing text, "old line", lacks a line end. The expected content is "old line", one CR LF, the message and a short message after it. A forgotten line end, a skipped empty line or a doubled first CR LF would all show up there. A second, new file gets a message too, so that both kinds of file are involved.

Dropping deserves the line entry as well. The test of dropped messages already writes 250 bytes of 'z' through Append and takes them back. I repeat that with ten lines of 23 letters, which also make 250 bytes once each has its CR LF. The file must have grown past its 30 bytes of whole messages before the drop, since a message larger than the buffer goes out while it is copied, and the final comparison with Text('a', 30) then proves that it was cut back.

I deliberately do not pin the moment at which lines leave the buffer beyond that. MessageFiles may reasonably check its size once per line instead of once for the text and once for the line end, and a test that counted bytes after each line would tie it to one of these choices. What the user relies on is the content of the files at the end, and that is what the new checks compare.

@@ -19,17 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// One message for a file, handed over in pieces of at most 25 bytes.
+// How a message is handed over: in pieces of at most so many bytes, or
+// (kByLines) a whole line at a time, without its line end.
+constexpr std::size_t kPieceBytes = 25;
+constexpr std::size_t kByLines = 0;
+
+// One message for a file; its last line has its line end.
 struct Message {
     std::size_t file;
     std::string bytes;
 };
 
-bool Put(MessageFiles& files, const Message& m)
+bool Put(MessageFiles& files, const Message& m, std::size_t pieceBytes = kPieceBytes)
 {
     logread::TextOut& out = files.Begin(m.file);
-    for (std::size_t at = 0; at < m.bytes.size(); at += 25)
-        if (!out.Append(std::string_view(m.bytes).substr(at, 25))) return false;
+    const std::string_view bytes = m.bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (pieceBytes == kByLines) {
+            const std::string_view line = bytes.substr(at, bytes.find("\r\n", at) - at);
+            if (!out.AppendRawLine(line)) return false;
+            at += line.size() + 2;
+        } else {
+            if (!out.Append(bytes.substr(at, pieceBytes))) return false;
+            at += pieceBytes;
+        }
+    }
     return files.End();
 }
 
@@ -40,6 +54,17 @@
     std::string Path(const std::string& name) const { return dir.path() + name; }
     TempDir dir;
 };
+
+// What holds however the messages are handed over: in small pieces, each
+// in one piece (larger than the buffers' size for a long one), by lines.
+class MessageHandOverTest : public MessageFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageHandOverTest,
+                         ::testing::Values(kPieceBytes, std::size_t{1000}, kByLines),
+                         [](const ::testing::TestParamInfo<std::size_t>& way) {
+                             return way.param == kByLines ? std::string("Lines")
+                                                          : "Pieces" + std::to_string(way.param);
+                         });
 
 TEST_F(MessageFilesTest, WholeMessagesGoOutTogetherOnceTheBuffersPassTheirSize)
 {
@@ -97,6 +122,11 @@
     EXPECT_FALSE(fs::exists(Path("b.LOG")));
     logread::TextOut& again = files.Begin(0);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(again.Append(std::string(25, 'z')));
+    EXPECT_GT(fs::file_size(Path("a.LOG")), 30u);
+    ASSERT_TRUE(files.Drop());
+    // The same for one handed over by lines.
+    logread::TextOut& lines = files.Begin(0);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(lines.AppendRawLine(std::string(23, 'w')));
     EXPECT_GT(fs::file_size(Path("a.LOG")), 30u);
     ASSERT_TRUE(files.Drop());
     ASSERT_TRUE(files.Finish());
@@ -143,10 +173,27 @@
     EXPECT_EQ(ReadBytes(Path("b/MARK.MRK")), "x\r\n");
 }
 
+// A message of several lines, an empty one and one larger than the
+// buffers' size among them, after a line that lacks its line end.
+TEST_P(MessageHandOverTest, TheFilesHoldTheSameBytes)
+{
+    const std::string letter = Text('a', 30) + Text('-', 2) + Text('b', 260) + Text('c', 12);
+    WriteBytes(Path("old.LOG"), "old line");
+    MessageFiles files(100);
+    files.Add(Path("old.LOG"));
+    files.Add(Path("new.LOG"));
+    ASSERT_TRUE(Put(files, {1, Text('d', 20)}, GetParam()));
+    ASSERT_TRUE(Put(files, {0, letter}, GetParam()));
+    ASSERT_TRUE(Put(files, {0, Text('e', 10)}, GetParam()));
+    ASSERT_TRUE(files.Finish());
+    EXPECT_EQ(ReadBytes(Path("old.LOG")), "old line\r\n" + letter + Text('e', 10));
+    EXPECT_EQ(ReadBytes(Path("new.LOG")), Text('d', 20));
+}
+
 // Every write failing anywhere, as on a full disk: each file keeps its old
 // bytes and whole messages, and a run made again afterwards adds every
 // message whole.
-TEST_F(MessageFilesTest, AWriteThatFailsAnywhereLeavesWholeMessages)
+TEST_P(MessageHandOverTest, AWriteThatFailsAnywhereLeavesWholeMessages)
 {
     const std::vector<Message> messages = {
         {0, Text('a', 40)}, {1, Text('b', 50)}, {0, Text('c', 260)}, {1, Text('d', 30)}, {0, Text('e', 20)},
@@ -165,7 +212,7 @@
             files.Add(Path("a.LOG"));
             files.Add(Path("b.LOG"));
             bool good = true;
-            for (const Message& m : messages) good = good && Put(files, m);
+            for (const Message& m : messages) good = good && Put(files, m, GetParam());
             good = good && files.Finish();
             EXPECT_EQ(good, limit == full);
         }
@@ -184,7 +231,7 @@
         MessageFiles again(100);
         again.Add(Path("a.LOG"));
         again.Add(Path("b.LOG"));
-        for (const Message& m : messages) ASSERT_TRUE(Put(again, m));
+        for (const Message& m : messages) ASSERT_TRUE(Put(again, m, GetParam()));
         ASSERT_TRUE(again.Finish());
         EXPECT_EQ(ReadBytes(Path("a.LOG")), old + kept[0] + all[0]);
         EXPECT_EQ(ReadBytes(Path("b.LOG")), kept[1] + all[1]);
